Saving commonness ranks takes far more memory than it needs. Each entry's text is copied several times, and the complete table and the joined texts are built in memory before anything reaches the file. Large ranked lists pay for this on every build. Worse, when the texts together exceed what the 32-bit size in the file can express, the save reports success and leaves a ranks file that loading then refuses. Listing and saving should work without those intermediate copies, and such a save should fail with a reason. The files written and the listed order must otherwise stay the same, and loading, lookup and saving should share one statement of the table's rules.

The cost starts in all(). It copies m_added into a map called merged, builds a std::string for each usable slot of the mapped file, puts that into the map, and then copies the whole map into a vector of pairs, which it sorts. A mapped text is therefore copied three times before all() returns, although the mapping holds it unchanged for as long as m_file lives.

write() begins from that vector and adds to it. placeEntries allocates a table of 16 bytes per slot and appends every entry to one joined string. When an entry would land too far from its own slot, the function returns an empty table, and write() doubles the slot count and starts again. Each retry hashes every entry again and rebuilds the joined string, although neither the hashes nor the order of the texts depends on the slot count.

The second problem is a correctness gap in the same function. The header stores the text size as static_cast<uint32_t>(text.size()), and each slot stores its offset with the same kind of cast. Nothing compares the size with what 32 bits can hold. If the texts exceed that, the fwrite calls can still all succeed, so write() returns a successful Status for a file whose header is wrong.

A concrete case is 1,048,576 different entries of 4096 bytes each, the longest that set() accepts. Their texts come to 4,294,967,296 bytes, which is exactly 2^32, so the present cast writes a text size of 0. loadFor compares bytes.size() with the header, the table and textBytes added together, finds the file 4 GiB too long, and answers "not a ranks file, or a damaged one". With the new check, write() sees that textBytes is above kMaxTextBytes, which is 4,294,967,295, and returns kUnwritable with the reason "too much text in the ranked entries" before it writes a byte.

The entry limit does not protect against this. 2^26 slots, filled to two in three, leave room for more than 44 million entries, so an average text of about 100 bytes is enough to pass 2^32. That is unusual for a word list, but a save that reports success and produces an unusable file is the worst way to meet a limit. A refusal with a reason is something a caller can pass on.

For the copies, I let listing and saving work on string views. A new helper, mergedTexts, collects a RankedText, which is a view and a rank, for each entry in m_added and for each usable slot of the mapped file. The views stay valid because both all() and write() are const, the map's strings do not move while nothing is inserted, and the mapping belongs to m_file. all() still returns owned strings, since its callers keep the result, but it makes each string once, at the end.

Merging without a map needs a rule for an entry that has two ranks. I sort by text and then by rank, and let std::unique keep the first of each group of equal texts, which is the one with the smaller rank. Take a mapped file that ranks "cat" 20 and added ranks of 10 for "cat" and 35 for "dog". Today the map ends with "cat" at 10 and "dog" at 35. The new code sorts three views, "cat" 10, "cat" 20 and "dog" 35, and drops the second. Both versions store the offsets 1 and 4 and a text size of 6.

The order must not shift, because it decides the offsets and also which entry claims a contested slot first. std::string and std::string_view compare characters through the same traits, so sorting views gives the order that sorting the pairs gives now. The check that skips a slot whose offset or length runs past the text area moves into mergedTexts with the same condition, and stored ranks are still clamped there.

In write(), I build one Slot for each entry before choosing a table size: its hash, its offset plus one, its length and its rank. Those values are final, so a retry with twice the slots reuses them. placeEntries then only has to decide which entry goes where, and it returns one uint32_t per slot: the entry's number plus one, or 0 for an empty slot. At the largest table that is 256 MiB instead of 1 GiB. The probing and the give-up condition at kMaxProbe stay as they are, so each entry lands in the slot it gets today.

The table then goes out in blocks of 4096 encoded slots, and the texts go out directly from their views. encodeSlot writes all 16 bytes, including the zero at byte 15, so an empty slot overwrites whatever an earlier block left in the buffer. I considered one fwrite per slot, which would also be correct, but the small block avoids tens of millions of library calls for a large table at the price of a few lines. The texts can rely on the stream's own buffering, as there are fewer calls, at most two for every three slots.

One alternative is to keep all() as it is and move the map's strings into the vector instead of copying them. That saves one copy, but it leaves the joined text, the full table and the repeated hashing in place. The views have a price as well: on a typical 64-bit build a RankedText and a Slot take about 56 bytes per entry together. For very short words the gain is therefore mostly the map, the joined text and the smaller table, and for longer entries it is the texts themselves.

Because I am rewriting the writer, I also want the rules it shares with the reader to be stated once. hasRoom expresses the limit of two slots in three, and loadFor uses it where it now spells out the same comparison the other way round. homeSlot gives the slot that a hash picks, and mappedRankOf and prefetch use it in place of their own masking. These functions return exactly what the present expressions return, so lookups and the acceptance of existing files do not change.

Failures while writing keep their form. A short fwrite in the header, the table or the texts stops the chain of conditions at once, so errno is still the one from the failed call when fileErrorText words it. "too many ranked entries" also stays for a set that finds no table within kMaxSlots. The new size check comes before the search for a table, so a set that breaks both limits reports the text size.

Tests should pin the output more than the mechanism. A save from a mapped file plus added ranks, with one entry in both, should load again with the smaller rank and list its entries in byte order. Tests already compare what all() returns, so its contents and order matter. A file with a slot pointing past its text area should still list its other entries, and saving the same ranks twice should give identical bytes. The text limit needs about 4 GiB of entries to reach, so it probably has to be checked by reading rather than in the regular test run.

@@ -4,7 +4,9 @@
  * one file. The file holds a header, an open-addressing table of 16-byte slots keyed by each
  * entry's 64-bit hash, and then the entries' texts. loadFor maps and checks the file. rankOf
  * probes the table, then the added map, and keeps the smaller rank. saveFor goes through
- * RanksReplacement, which either replaces the file or removes it when nothing is ranked.
+ * RanksReplacement, which either replaces the file or removes it when nothing is ranked. Listing
+ * and saving work on views of the texts, which stay in the mapping and in the added map until
+ * all() copies them out or write() sends them to the file.
  */
 #include "dictionary/CommonnessRanks.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "dictionary/ByteOrder.h"
 #include "platform/Cp1252.h"
@@ -38,6 +41,10 @@
 constexpr size_t kSlotSize = 16;
 // 2^26 slots of 16 bytes come to 1 GiB of table.
 constexpr uint32_t kMaxSlots = 1u << 26;
+// The header keeps the size of the texts, and a slot the offset of its text, in 32 bits.
+constexpr uint64_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
+// Slots encoded at a time when a table is written: 64 KiB.
+constexpr size_t kSlotsPerBlock = 4096;
 // No entry of a dictionary comes near this; the slot keeps a length in 16 bits.
 constexpr size_t kMaxEntry = 4096;
 
@@ -53,8 +60,70 @@
   return {decodeU64(p), decodeU32(p + 8),
           static_cast<size_t>(p[12]) | static_cast<size_t>(p[13]) << 8, p[14]};
 }
+// Writes all 16 bytes, so that an empty slot clears what the buffer held before.
+void encodeSlot(uint8_t* p, const Slot& slot) {
+  encodeU64(p, slot.hash);
+  encodeU32(p + 8, slot.offset);
+  encodeU16(p + 12, static_cast<uint16_t>(slot.length));
+  p[14] = slot.rank;
+  p[15] = 0;
+}
 
 uint64_t hashOf(std::string_view entry) { return XXH3_64bits(entry.data(), entry.size()); }
+
+// The slot a hash picks in a table of `slots` slots, a power of two. Probing starts there.
+uint32_t homeSlot(uint64_t hash, uint32_t slots) {
+  return static_cast<uint32_t>(hash) & (slots - 1);
+}
+
+// Whether `entries` entries take at most two in three of `slots` slots.
+bool hasRoom(uint32_t slots, uint64_t entries) { return entries * 3 <= uint64_t{slots} * 2; }
+
+// An entry and its rank. The text stays where it is, in the mapped file or in the added map, so
+// this is good only while neither of them changes.
+struct RankedText {
+  std::string_view entry;
+  uint8_t rank;
+};
+
+// Every entry of the mapped file (null: none) and of `added`, sorted by its text. An entry that is
+// in both has the smaller of its ranks.
+std::vector<RankedText> mergedTexts(const MappedFile* file, const uint8_t* slots,
+                                    uint32_t slotCount,
+                                    const std::unordered_map<std::string, uint8_t>& added) {
+  std::vector<RankedText> texts;
+  // loadFor has held the header's entry count to what the table has room for.
+  texts.reserve(added.size() + (file ? decodeU32(file->bytes().data() + 8) : 0));
+  for (const auto& [entry, rank] : added) texts.push_back({entry, rank});
+  if (file) {
+    const std::span<const uint8_t> bytes = file->bytes();
+    // The text area starts right after the table.
+    const std::span<const uint8_t> area =
+        bytes.subspan(static_cast<size_t>(slots - bytes.data()) + size_t{slotCount} * kSlotSize);
+    for (uint32_t i = 0; i < slotCount; ++i) {
+      const Slot slot = readSlot(slots + size_t{i} * kSlotSize);
+      // A slot whose offset or length runs past the text area is skipped rather than read.
+      if (slot.offset == 0 || slot.offset - 1 > area.size() ||
+          slot.length > area.size() - (slot.offset - 1))
+        continue;
+      const char* start = reinterpret_cast<const char*>(area.data()) + (slot.offset - 1);
+      texts.push_back(
+          {std::string_view(start, slot.length),
+           std::clamp(slot.rank, CommonnessRanks::kMostCommon, CommonnessRanks::kRarest)});
+    }
+  }
+  // Of two ranks for one entry the smaller sorts first, and std::unique keeps the first.
+  std::sort(texts.begin(), texts.end(), [](const RankedText& a, const RankedText& b) {
+    const int order = a.entry.compare(b.entry);
+    return order != 0 ? order < 0 : a.rank < b.rank;
+  });
+  texts.erase(std::unique(texts.begin(), texts.end(),
+                          [](const RankedText& a, const RankedText& b) {
+                            return a.entry == b.entry;
+                          }),
+              texts.end());
+  return texts;
+}
 
 }  // namespace
 
@@ -104,7 +173,7 @@
   const uint64_t textBytes = tied || untied ? decodeU32(bytes.data() + 12) : 0;
   // A table fuller than the writer leaves it would make lookups long.
   if ((!tied && !untied) || slots == 0 || slots > kMaxSlots || (slots & (slots - 1)) != 0 ||
-      uint64_t{entries} * 3 > uint64_t{slots} * 2 ||
+      !hasRoom(slots, entries) ||
       bytes.size() != headerSize + uint64_t{slots} * kSlotSize + textBytes) {
     return failure(Status::Code::kInvalid, "not a ranks file, or a damaged one");
   }
@@ -170,7 +239,7 @@
   // ranks are clamped before use.
   const uint32_t mask = m_slotCount - 1;
   const uint32_t probes = std::min(kMaxProbe, m_slotCount);
-  for (uint32_t probe = 0, i = static_cast<uint32_t>(hash) & mask; probe < probes;
+  for (uint32_t probe = 0, i = homeSlot(hash, m_slotCount); probe < probes;
        ++probe, i = (i + 1) & mask) {
     const Slot slot = readSlot(m_slots + size_t{i} * kSlotSize);
     if (slot.offset == 0) return kRarest;  // an empty slot ends the entry's run
@@ -184,7 +253,7 @@
 #if defined(__GNUC__)
   if (m_file) {
     // The hash is computed again here. Only the probe's first slot is fetched.
-    const uint32_t i = static_cast<uint32_t>(hashOf(entry)) & (m_slotCount - 1);
+    const uint32_t i = homeSlot(hashOf(entry), m_slotCount);
     __builtin_prefetch(m_slots + size_t{i} * kSlotSize);
   }
 #else
@@ -226,28 +295,11 @@
 bool CommonnessRanks::empty() const { return !m_file && m_added.empty(); }
 
 std::vector<std::pair<std::string, uint8_t>> CommonnessRanks::all() const {
-  std::unordered_map<std::string, uint8_t> merged = m_added;
-  if (m_file) {
-    const std::span<const uint8_t> bytes = m_file->bytes();
-    // The text area starts right after the table.
-    const std::span<const uint8_t> text = bytes.subspan(
-        static_cast<size_t>(m_slots - bytes.data()) + size_t{m_slotCount} * kSlotSize);
-    for (uint32_t i = 0; i < m_slotCount; ++i) {
-      const Slot slot = readSlot(m_slots + size_t{i} * kSlotSize);
-      // A slot whose offset or length runs past the text area is skipped rather than read.
-      if (slot.offset == 0 || slot.offset - 1 > text.size() ||
-          slot.length > text.size() - (slot.offset - 1))
-        continue;
-      const std::string entry(reinterpret_cast<const char*>(text.data()) + slot.offset - 1,
-                              slot.length);
-      const uint8_t rank = std::clamp(slot.rank, kMostCommon, kRarest);
-      const auto [it, added] = merged.try_emplace(entry, rank);
-      if (!added) it->second = std::min(it->second, rank);
-    }
-  }
-  std::vector<std::pair<std::string, uint8_t>> entries(merged.begin(), merged.end());
-  // Keys are unique, so this sorts by entry.
-  std::sort(entries.begin(), entries.end());
+  const std::vector<RankedText> texts = mergedTexts(m_file.get(), m_slots, m_slotCount, m_added);
+  // The caller gets strings of its own, which outlive the mapping. They are already in order.
+  std::vector<std::pair<std::string, uint8_t>> entries;
+  entries.reserve(texts.size());
+  for (const RankedText& text : texts) entries.emplace_back(text.entry, text.rank);
   return entries;
 }
 
@@ -298,62 +350,88 @@
 
 namespace {
 
-// The table of `entries` in `slots` slots, each within kMaxProbe slots of its own; empty when one
+// Where `entries` go in a table of `slots` slots, each within kMaxProbe slots of its own: for each
+// slot the number of its entry plus one, or 0 for an empty slot. The result is empty when an entry
 // would lie further.
-std::vector<uint8_t> placeEntries(const std::vector<std::pair<std::string, uint8_t>>& entries,
-                                  uint32_t slots, std::string& text) {
-  std::vector<uint8_t> table(size_t{slots} * kSlotSize, 0);
-  text.clear();
-  for (const auto& [entry, rank] : entries) {
-    const uint64_t hash = hashOf(entry);
-    uint32_t i = static_cast<uint32_t>(hash) & (slots - 1);
-    // A slot is free when its offset word is zero. That is why offsets are stored plus one: the
-    // first entry's offset 0 would otherwise read as empty.
-    for (uint32_t probe = 0; decodeU32(&table[size_t{i} * kSlotSize + 8]) != 0; ++probe) {
+std::vector<uint32_t> placeEntries(const std::vector<Slot>& entries, uint32_t slots) {
+  std::vector<uint32_t> placed(slots, 0);
+  for (size_t number = 0; number < entries.size(); ++number) {
+    uint32_t i = homeSlot(entries[number].hash, slots);
+    for (uint32_t probe = 0; placed[i] != 0; ++probe) {
       // An entry placed kMaxProbe or more slots from its start would never be reached by
       // mappedRankOf's bounded probe. The empty result makes write() retry with twice the slots.
       if (probe + 1 >= CommonnessRanks::kMaxProbe) return {};
       i = (i + 1) & (slots - 1);
     }
-    uint8_t* slot = &table[size_t{i} * kSlotSize];
-    encodeU64(slot, hash);
-    encodeU32(slot + 8, static_cast<uint32_t>(text.size() + 1));
-    slot[12] = static_cast<uint8_t>(entry.size());
-    slot[13] = static_cast<uint8_t>(entry.size() >> 8);
-    slot[14] = rank;
-    text += entry;
-  }
-  return table;
+    placed[i] = static_cast<uint32_t>(number + 1);
+  }
+  return placed;
+}
+
+// Encodes the table block by block into `file`. False, with errno set, when a write fails.
+bool writeTable(std::FILE* file, const std::vector<uint32_t>& placed,
+                const std::vector<Slot>& entries) {
+  uint8_t block[kSlotsPerBlock * kSlotSize];
+  size_t used = 0;
+  for (const uint32_t number : placed) {
+    const Slot slot = number == 0 ? Slot{} : entries[number - 1];
+    encodeSlot(block + used, slot);
+    used += kSlotSize;
+    if (used == sizeof block) {
+      if (std::fwrite(block, 1, used, file) != used) return false;
+      used = 0;
+    }
+  }
+  return std::fwrite(block, 1, used, file) == used;
+}
+
+// Writes the texts one after another, in the order their offsets were counted in. False, with
+// errno set, when a write fails.
+bool writeTexts(std::FILE* file, const std::vector<RankedText>& texts) {
+  for (const auto& [entry, rank] : texts) {
+    if (std::fwrite(entry.data(), 1, entry.size(), file) != entry.size()) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 Status CommonnessRanks::write(std::FILE* file, const DictionaryFingerprint& tie) const {
-  const std::vector<std::pair<std::string, uint8_t>> entries = all();
-  // At most two slots in three taken, and more where a run of taken slots would grow too long.
+  const std::vector<RankedText> texts = mergedTexts(m_file.get(), m_slots, m_slotCount, m_added);
+  // What a slot says of its entry does not depend on the size of the table, so it is worked out
+  // once. Offsets are stored plus one: the first entry's offset 0 would otherwise read as empty.
+  std::vector<Slot> entries;
+  entries.reserve(texts.size());
+  uint64_t textBytes = 0;
+  for (const auto& [entry, rank] : texts) {
+    entries.push_back({hashOf(entry), static_cast<uint32_t>(textBytes + 1), entry.size(), rank});
+    textBytes += entry.size();
+  }
+  // Past this the size and the offsets above would be cut short, and loadFor would refuse the file.
+  if (textBytes > kMaxTextBytes) {
+    return Status::failed(Status::Code::kUnwritable, "too much text in the ranked entries");
+  }
+  // At most two slots in three taken, and more slots where a run of taken ones would grow too long.
   uint32_t slots = 16;
-  while (slots < kMaxSlots && uint64_t{slots} * 2 < entries.size() * 3) slots *= 2;
-  std::string text;
-  std::vector<uint8_t> table;
-  // The fullness test fails only when kMaxSlots is too small for the entries, and then no table is
-  // built.
-  for (; uint64_t{slots} * 2 >= entries.size() * 3 && slots <= kMaxSlots; slots *= 2) {
-    table = placeEntries(entries, slots, text);
-    if (!table.empty()) break;
-  }
-  if (table.empty()) return Status::failed(Status::Code::kUnwritable, "too many ranked entries");
+  while (slots < kMaxSlots && !hasRoom(slots, entries.size())) slots *= 2;
+  std::vector<uint32_t> placed;
+  // There is no room only when kMaxSlots is too small for the entries, and then none is placed.
+  for (; hasRoom(slots, entries.size()) && slots <= kMaxSlots; slots *= 2) {
+    placed = placeEntries(entries, slots);
+    if (!placed.empty()) break;
+  }
+  if (placed.empty()) return Status::failed(Status::Code::kUnwritable, "too many ranked entries");
   // This is the version-2 layout that loadFor reads back: tag, slot count, entry count, text size,
   // then the fingerprint.
   uint8_t header[kHeaderSize];
   std::memcpy(header, kTag, 4);
-  encodeU32(header + 4, static_cast<uint32_t>(table.size() / kSlotSize));
+  encodeU32(header + 4, static_cast<uint32_t>(placed.size()));
   encodeU32(header + 8, static_cast<uint32_t>(entries.size()));
-  encodeU32(header + 12, static_cast<uint32_t>(text.size()));
+  encodeU32(header + 12, static_cast<uint32_t>(textBytes));
   encodeU64(header + 16, tie.size);
   encodeU64(header + 24, tie.headChecksum);
   if (std::fwrite(header, 1, sizeof header, file) != sizeof header ||
-      std::fwrite(table.data(), 1, table.size(), file) != table.size() ||
-      std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+      !writeTable(file, placed, entries) || !writeTexts(file, texts)) {
     return Status::failed(Status::Code::kUnwritable, fileErrorText(errno));
   }
   return Status();
